The Modbus frame test only proves that the library can read one register over the port chosen in the dialog. Nothing checks writing, or transfers of several words. The test should show that written words land in the slave's right registers, leave their neighbours alone and read back in order.

Register 200 is set to 0xBEEF before the settings dialog, and after the dialog the test touches the slave's registers once: `RdMultiWord` fetches one word from D200. That proves the link is open and that a register read works. It says nothing about the other direction, which a program that sets PLC values needs just as much. A one-word read also cannot reveal wrong word order or a wrong count.

I extend this test instead of starting a new one, because the link is already open on the chosen port and the quiet period before the first read has already passed. A separate test would have to repeat the whole dialog sequence. The write has to come before `CloseModbusSerialPort`, since the link is closed there and the record is then replaced by another one. I use `WrtMultiWord` with the same wait mode and level as the read, so the result is available when the call returns. The slave helper answers functions 3 and 16, and the multi-word write probably goes out as function 16.

I write 0x1234 and 0xA55A from D201 and look at the slave's own table through `Register`. That check does not depend on the library's read path, so a fault that cancels itself out between writing and reading still shows. The two values differ from each other and each has unequal bytes, so swapped words or swapped bytes fail the check. Register 200 keeps 0xBEEF and register 203 is preset to 0xCAFE, so a write that starts one register early or runs one too far is caught as well. D200 already corresponds to register 200, so I expect D201 to correspond to register 201.

Today a write that put 0xA55A in register 201 and 0x1234 in 202 would go unnoticed, because only D200 is read. With the new checks both register comparisons fail. Finally, a four-word read from D200 must give 0xBEEF, 0x1234, 0xA55A, 0xCAFE, which pins down the order and count of a longer reply.

@@ -47,6 +47,7 @@
     mbtest::CLibModbusSlave slave;
     ASSERT_TRUE(slave.Valid());
     slave.SetRegister(200, 0xBEEF);
+    slave.SetRegister(203, 0xCAFE); // just behind the words written below
     CSerialPortList::SetDeviceSource([path = slave.SlavePath()] { return std::vector<std::string>{path}; });
 
     CTestTempDir work;
@@ -109,6 +110,18 @@
     std::vector<uint16_t> words(1);
     ASSERT_EQ(CComm::RdMultiWord("D200", 1, &words, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kSuccess);
     EXPECT_EQ(words[0], 0xBEEF);
+    // Writes take the same way: the words land in the slave's registers from
+    // the start element on, and the registers beside them keep their values.
+    std::vector<uint16_t> written{0x1234, 0xA55A};
+    ASSERT_EQ(CComm::WrtMultiWord("D201", 2, &written, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kSuccess);
+    EXPECT_EQ(slave.Register(200), 0xBEEF);
+    EXPECT_EQ(slave.Register(201), 0x1234);
+    EXPECT_EQ(slave.Register(202), 0xA55A);
+    EXPECT_EQ(slave.Register(203), 0xCAFE);
+    // A read of several words brings them back in the order of their elements.
+    std::vector<uint16_t> block(4);
+    ASSERT_EQ(CComm::RdMultiWord("D200", 4, &block, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kSuccess);
+    EXPECT_EQ(block, (std::vector<uint16_t>{0xBEEF, 0x1234, 0xA55A, 0xCAFE}));
 
     // The frame hands the stored record over when it applies its settings.
     EXPECT_EQ(CComm::CloseModbusSerialPort(), 1);
